When the switch refuses to save a configuration edit, or refuses one of its keys, the session reads the edited keys again to find out what was kept. A key that can no longer be read then counts as kept. If the connection breaks during the save, the edit can be reported as a success although nothing is known about it.

A key that was readable before the edit and is unreadable afterwards should be reported as unknown, with the status of the read, and should not count as proof that the edit was saved. Messages for keys that can be read stay as they are.

The session decides what became of an edit by comparing two readings of each key. `present` takes the first reading before the edit is opened, and `readAnew` takes the second after the edit has ended. `isKept` then says that a key is kept when `change.now != change.before`. Both sides are optionals, and `readKey` returns `std::nullopt` for a nonzero status or a null value. A failed second read therefore differs from any value that was read before, and the key counts as kept.

That matters most after a failed save. The result of `open.save()` is not trusted alone, because a switch may save the edit and then fail to take admin mode back. So `isAllKept` looks at the values and can turn a failed save into a success. The idea is sound, but it rests on evidence, and a failed read is not evidence.

Take one key, `Config.A`, which reads "False" before the edit and is to become "True". The save returns a failure because the connection is gone, and the second read fails with, say, status 5. Under the present lines `now` is `std::nullopt` and `before` is "False", so `isKept` is true. The loop in `isAllKept` finds nothing to object to, `std::any_of` finds a kept key, and `edit` returns its changes as if all had gone well.

Under the new lines the same key has the fate `unknown`. It is not kept, and "False" is not the requested "True", so `isAllKept` returns false. `edit` throws `Stopped` with `kRejectedExit` and the text "the switch refused to save the edit; the switch does not tell what became of Config.A (status 5)". The operator then knows that the key has to be checked by hand.

The refusal path has the same fault in its wording. When staging stops, the open edit is cancelled and `keptWords` describes the result. If a key cannot be read at that moment, the present text claims "the switch kept the edit of Config.A", which may well be the opposite of the truth. Since both paths rest on `isKept`, I want to correct the classification once and let both use it.

Two outcomes are too few, so I replace the boolean with a `Fate` of three values: `forgotten`, `kept` and `unknown`. A simpler repair would be to make `isKept` return false when `now` is empty. That would stop the false success, but `keptWords` would then say "nothing of the edit is kept", which is just as unfounded as the present claim. The message needs its own words for the third case.

The words should also carry the reason. A lost connection and a setting that disappeared call for different actions, and `readKey` discards the status that would tell them apart. Its signature is used elsewhere and has to stay, so I move its body into a helper, `ask`, which returns an `Answer` with both the status and the value. `readKey` then returns only the value of that answer, and its results do not change.

`ConfigChange` has no room for a status, and it is the type that `edit` returns, so I leave it alone. Inside this file an `EditedKey` holds the requested edit together with the two answers, and `changesOf` converts these keys into the result at the end. This also removes the index loop in `isAllKept`, which walks `edits` and `changes` in parallel and relies on their having the same order. A class around the vector would be possible, but the present free functions are small and suit the job.

One case needs care: a key that can be read neither before nor after the edit. Today the two empty optionals compare equal, so the key does not count as kept. I keep that. It is the normal picture for a setting that the switch does not have, where the refusal already says "status 103: it does not have this setting" and the ending "nothing of the edit is kept" is the right one. So `fateOf` returns `unknown` only when `before` has a value and `now` has none. The reverse case, unreadable before and readable now, remains `kept`.

Another case is a key whose requested value is the one it already had. `isAllKept` tolerates such a key when it is not kept, because `before` equals the requested value, and this condition stays. If that key becomes unreadable while another key demonstrably changed, the edit still passes as saved, since the other key supplies the proof. If it is the only key, nothing proves the save any more, and the failed save is reported.

Mixed results have to read well too. Suppose `Config.A` and `Config.B` both read "False" and are both to become "True". The save fails, after which `Config.A` reads "True" and `Config.B` fails with status 5. Today this is a success. With the new lines `Config.B` makes `isAllKept` false, and after "the switch refused to save the edit; " the message continues with "the switch kept the edit of Config.A; the switch does not tell what became of Config.B (status 5)".

A read can also return status 0 and still bring no text, because `ask` checks for a null pointer as well. "status 0" would look like a success in a message, so that case is worded as "no value". Every other status goes through `statusWords`, which means that 103 gets its usual explanation here as well.

For callers, the visible difference is confined to edits in which a key could be read before and cannot be read afterwards. If the save itself succeeded, `edit` still returns normally, and such a key simply has an empty `now`. If the save failed, the caller may now get `Stopped` where it got a result before, with the exit code already used for a refused save. I do not try the read a second time: on a broken connection that would probably only add another failure, and the message already tells the operator what to check.

Tests should pin down four things. A failed save followed by failed reads must throw, and must name the key and the status. The mixed case must name both keys, each in its own part of the message. A refusal followed by a failed read must not claim that the key was kept. Finally, a save that succeeded on the switch but returned a failure must still pass when the new values can be read, because that is the case for which the comparison exists.

@@ -2,8 +2,9 @@
  * Changes the switch's configuration through the management library, and backs it up or restores
  * it. Each step runs under admin mode, held by an AdminMode object for the scope of the call. An
  * edit also opens a configuration edit with OpenEdit, sets each key, saves, and then reads every
- * key again to tell what the switch actually kept. _stop carries an interruption: before anything
- * changes it ends with Failure, and during staging it cancels the open edit.
+ * key again to tell what the switch actually kept, and which keys it does not tell any more. _stop
+ * carries an interruption: before anything changes it ends with Failure, and during staging it
+ * cancels the open edit.
  */
 #include "tools/dcache/config/session.h"
 
@@ -71,70 +72,113 @@
     bool _isOpen = true;
 };
 
+/// What the switch answers when it is asked for a key; no value when it does not tell.
+struct Answer {
+    int32_t status = 0;
+    std::optional<std::string> value;
+};
+
+Answer ask(const std::string &key) {
+    Answer answer;
+    char *value = nullptr;
+    uint32_t size = 0;
+    answer.status = zov_smlGetV(hSwitch, &value, &size, "%s", key.c_str());
+    // A nonzero status or a null value means the key could not be read.
+    if (answer.status == 0 && value != nullptr) {
+        answer.value = value;
+        zov_libFreeMemory(value);
+    }
+    return answer;
+}
+
 std::string statusWords(int32_t status) {
     return status == kNotSupported ? "status 103: it does not have this setting" : fmt::format("status {}", status);
 }
 
-std::vector<ConfigChange> present(const std::vector<ConfigEdit> &edits) {
+/// A key of an edit, with what the switch told of it before and tells of it now.
+struct EditedKey {
+    ConfigEdit edit;
+    Answer before;
+    Answer now;
+};
+
+/// What has become of the edit of a key.
+enum class Fate { forgotten, kept, unknown };
+
+Fate fateOf(const EditedKey &key) {
+    // A key that was read before the edit and cannot be read now may have either value.
+    if (key.before.value && !key.now.value)
+        return Fate::unknown;
+    // Else a key counts as kept when its value differs from before. One that could not be read
+    // either time compares as equal.
+    return key.now.value != key.before.value ? Fate::kept : Fate::forgotten;
+}
+
+std::vector<EditedKey> present(const std::vector<ConfigEdit> &edits) {
+    std::vector<EditedKey> keys;
+    keys.reserve(edits.size());
+    for (const ConfigEdit &edit : edits)
+        keys.push_back({edit, ask(edit.key), {}});
+    return keys;
+}
+
+void readAnew(std::vector<EditedKey> &keys) {
+    for (EditedKey &key : keys)
+        key.now = ask(key.edit.key);
+}
+
+std::vector<ConfigChange> changesOf(const std::vector<EditedKey> &keys) {
     std::vector<ConfigChange> changes;
-    changes.reserve(edits.size());
-    for (const ConfigEdit &edit : edits)
-        changes.push_back({edit.key, readKey(edit.key), std::nullopt});
+    changes.reserve(keys.size());
+    for (const EditedKey &key : keys)
+        changes.push_back({key.edit.key, key.before.value, key.now.value});
     return changes;
 }
 
-void readAnew(std::vector<ConfigChange> &changes) {
-    for (ConfigChange &change : changes)
-        change.now = readKey(change.key);
-}
-
-bool isKept(const ConfigChange &change) {
-    // A key counts as kept when its value after the edit differs from before; a key that could not
-    // be read compares as nullopt.
-    return change.now != change.before;
-}
-
-/// What an edit that failed has left behind.
-std::string keptWords(const std::vector<ConfigChange> &changes) {
-    std::string keys;
-    for (const ConfigChange &change : changes)
-        if (isKept(change))
-            keys += (keys.empty() ? "" : ", ") + printable(change.key);
-    return keys.empty() ? "nothing of the edit is kept" : "the switch kept the edit of " + keys;
-}
-
-/// What the switch should have changed, it has changed.
-bool isAllKept(const std::vector<ConfigEdit> &edits, const std::vector<ConfigChange> &changes) {
-    for (size_t i = 0; i < edits.size(); ++i)
-        if (!isKept(changes[i]) && changes[i].before != edits[i].value)
+/// What an edit that failed has left behind, as far as the switch tells.
+std::string keptWords(const std::vector<EditedKey> &keys) {
+    std::string kept;
+    std::string unknown;
+    for (const EditedKey &key : keys) {
+        const Fate fate = fateOf(key);
+        if (fate == Fate::kept)
+            kept += (kept.empty() ? "" : ", ") + printable(key.edit.key);
+        if (fate == Fate::unknown)
+            unknown += fmt::format("{}{} ({})", unknown.empty() ? "" : ", ", printable(key.edit.key),
+                                   key.now.status == 0 ? "no value" : statusWords(key.now.status));
+    }
+    if (!kept.empty())
+        kept = "the switch kept the edit of " + kept;
+    if (unknown.empty())
+        return kept.empty() ? "nothing of the edit is kept" : kept;
+    return fmt::format("{}{}the switch does not tell what became of {}", kept, kept.empty() ? "" : "; ", unknown);
+}
+
+/// What the switch should have changed, it has changed, and its values show it.
+bool isAllKept(const std::vector<EditedKey> &keys) {
+    for (const EditedKey &key : keys)
+        if (fateOf(key) != Fate::kept && key.before.value != key.edit.value)
             return false;
-    return std::any_of(changes.begin(), changes.end(), isKept);
+    return std::any_of(keys.begin(), keys.end(), [](const EditedKey &key) { return fateOf(key) == Fate::kept; });
 }
 
 } // namespace
 
 std::optional<std::string> readKey(const std::string &key) {
-    char *value = nullptr;
-    uint32_t size = 0;
-    // A nonzero status or a null value means the key could not be read.
-    if (zov_smlGetV(hSwitch, &value, &size, "%s", key.c_str()) != 0 || value == nullptr)
-        return std::nullopt;
-    std::string text = value;
-    zov_libFreeMemory(value);
-    return text;
+    return ask(key).value;
 }
 
 std::vector<ConfigChange> ConfigSession::edit(const std::vector<ConfigEdit> &edits) {
     // admin is declared before open, so the edit is cancelled before admin mode is given back.
     const AdminMode admin(_tell);
-    std::vector<ConfigChange> changes = present(edits);
+    std::vector<EditedKey> keys = present(edits);
     _checkStop();
     OpenEdit open;
     const std::string refusal = _stage(edits);
     if (!refusal.empty()) {
         open.cancel();
-        readAnew(changes);
-        const std::string words = fmt::format("{}; {}", refusal, keptWords(changes));
+        readAnew(keys);
+        const std::string words = fmt::format("{}; {}", refusal, keptWords(keys));
         // An interruption during staging throws Failure; a refusal by the switch throws Stopped
         // with kRejectedExit.
         if (_stop)
@@ -145,11 +189,12 @@
     const bool isSaved = open.save();
     // After a successful save this sends nothing; after a failed one it cancels.
     open.cancel();
-    readAnew(changes);
+    readAnew(keys);
     // A switch that saved and then did not take admin mode back answers as one that did not save.
-    if (!isSaved && !isAllKept(edits, changes))
-        throw Stopped(kRejectedExit, fmt::format("the switch refused to save the edit; {}", keptWords(changes)));
-    return changes;
+    // Values that can be read tell the two apart; a key that cannot be read any more proves nothing.
+    if (!isSaved && !isAllKept(keys))
+        throw Stopped(kRejectedExit, fmt::format("the switch refused to save the edit; {}", keptWords(keys)));
+    return changesOf(keys);
 }
 
 void ConfigSession::backUp() {
